The gallery tool always draws its whole list of pictures. Someone working on one page who wants to look at one or two pictures again must wait for all of them, and any argument after the two folders only brings up the usage line. Please let people name the pictures they want after the folders, either by full name or by the beginning of a name to get a group. A name that matches no picture should fail with exit code 2 before drawing starts and show which names exist. Without names, everything is drawn as today.

The tool takes exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that it walks over everything that `ListPictures` returns and calls `Gallery::Draw` for each entry. There is no way to ask for less than the full list, although every entry already has a `Name`, which is also what the program reports when a picture fails.

That is awkward for a tool whose output is meant for people to look at. Whoever changes one page wants to see that page again, but has to wait for every other picture too. Because the first failure returns 1, a broken picture early in the list also hides all the later ones, even when those are the ones of interest. Being able to choose pictures helps in both situations.

The names are the natural handle for the choice, since a person already knows them from the PNG files. I want two forms of choosing: one exact picture, and a family of pictures that share a beginning. Matching only by beginning is not enough. If the list has both `panels-dark` and `panels-dark-files`, the word `panels-dark` would always bring the second picture along, and the first could never be drawn alone. So an exact name wins, and a word counts as a beginning only when no picture has exactly that name. The wider family is still within reach by typing `panels-dark-` with the trailing dash.

I considered a wildcard such as `panels*`, but the shell may expand it against files in the current folder unless it is quoted, and that is an unpleasant surprise in a command typed by hand. Option flags would need parsing that this small `main` does not have. Plain words after the two folders keep the present command valid as it is and need no new syntax.

The selection goes into a function of its own, `ChoosePictures`, which narrows the vector in place. It marks the chosen entries by index and afterwards moves the marked ones into a new vector. The drawing order therefore stays that of the list, whatever the order of the words, and a picture that two words choose is drawn once. Collecting matches word by word would be slightly shorter, but it would draw such a picture twice and write the same file again.

A word that matches nothing must not be skipped silently, because a misspelt name would then look like a successful run with a picture missing. `ChoosePictures` returns false with a sentence in `error`, in the same manner as `Init` and `Draw`. `main` prints that sentence followed by all names, and returns 2, because this is a wrong argument and not a failed picture. The names can be printed from the same vector, since entries are moved out of it only after every word has matched something.

The check belongs before `gallery.Init`. A typing mistake should be reported without needing a graphics device, and on a machine without one the message about the name would otherwise be lost behind the message about the device. This means building the list earlier than today. That is safe, because the entries only store their page makers, and those are called later, inside `Draw`. `error` has to be declared before the choice for the same reason, and it then serves `Init` and `Draw` as before.

Two command lines show the difference. With `gallery data out panels-dark`, `argc` is 4, so the present comparison with 3 prints the usage line and returns 2. Under the new check `argc < 3` is false, the words are the single `panels-dark`, an exact match exists, and the vector shrinks to that one entry. With `gallery data out panles`, the present result is again the usage line, which says nothing about names. The new result is a sentence quoting `panles`, then the list of names, and exit code 2.

With only the two folders, the span of words is empty and `ChoosePictures` returns true at once, so the full list is drawn in its usual order. Fewer than two folders still give the usage line and 2. An empty word, as a quoted unset shell variable would produce, is the beginning of every name and therefore chooses everything, which is close to giving no word at all. Matching is case-sensitive, as the names are written.

A test should pin down the exact match against a longer name with the same beginning, a beginning that selects several pictures, two overlapping words that give each picture once in list order, and an unknown word that ends with 2 and leaves the picture folder untouched. The comments need attention too: the one on exit codes should speak of chosen pictures, the one at the top should describe the new arguments, and the one above the list should say that names have to differ, since the choice now depends on them.

@@ -1,6 +1,11 @@
 // Draws the interface into PNG files in both themes, several scales and both languages, for people to look at:
-//   gallery <data folder> <folder for the pictures>
+//   gallery <data folder> <folder for the pictures> [<picture> ...]
+// A picture is given by its name, or several by the beginning that their names share; without any, all are drawn.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Gallery.h"
@@ -68,6 +73,8 @@
   return image;
 }
 
+// All pictures that there are. The command line chooses among them by name, so no two names may be
+// the same.
 // Each entry holds name, theme, scale, logical width, logical height, page maker and, optionally,
 // language. The page makers are only called later, inside Draw, once that picture's theme and
 // language are set.
@@ -101,23 +108,58 @@
   };
 }
 
-// The exit code is 2 for wrong arguments, 1 when Init or any picture fails, and 0 when every
-// picture is saved.
+// Leaves in pictures those that the words choose, each once and in the order of the list; without
+// words all stay. A word chooses the picture of exactly that name. Only where there is none, it
+// chooses every picture whose name begins with it: "panels-dark" is one picture, "panels-" a group.
+// On a word that chooses nothing, error holds the reason, pictures stays whole and false is returned.
+static bool ChoosePictures(std::vector<GalleryPicture>& pictures, std::span<char* const> words, std::string& error) {
+  if (words.empty()) return true;
+  std::vector<bool> chosen(pictures.size());
+  for (const std::string_view word : words) {
+    const bool exact = std::ranges::any_of(pictures, [word](const GalleryPicture& picture) { return picture.Name == word; });
+    bool found = false;
+    for (size_t i = 0; i < pictures.size(); i++) {
+      const std::string& name = pictures[i].Name;
+      if (exact ? name != word : !name.starts_with(word)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "no picture has the name or beginning \"" + std::string(word) + "\"";
+      return false;
+    }
+  }
+  std::vector<GalleryPicture> kept;
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (chosen[i]) kept.push_back(std::move(pictures[i]));
+  pictures = std::move(kept);
+  return true;
+}
+
+// The exit code is 2 for wrong arguments, among them a word that chooses no picture, 1 when Init or
+// any picture fails, and 0 when every chosen picture is saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <folder for the pictures>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data folder> <folder for the pictures> [<picture> ...]\n", argv[0]);
     return 2;
   }
   // The key table is filled once, before Init and before any page names keys or queues key events.
   FillKeyTable();
+  std::string error;
+  // The list is built once from the data folder, which only the draw page uses. The choice is made
+  // before Init, so that a misspelt name is told even where there is no device.
+  std::vector<GalleryPicture> pictures = ListPictures(argv[1]);
+  if (!ChoosePictures(pictures, std::span<char* const>(argv + 3, size_t(argc - 3)), error)) {
+    std::fprintf(stderr, "%s; there are:\n", error.c_str());
+    for (const GalleryPicture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.Name.c_str());
+    return 2;
+  }
   Gallery gallery;
-  std::string error;
   if (!gallery.Init(argv[1], argv[2], error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // The list is built once from the data folder, which only the draw page uses.
-  for (const GalleryPicture& picture : ListPictures(argv[1]))
+  for (const GalleryPicture& picture : pictures)
     if (!gallery.Draw(picture, error)) {
       std::fprintf(stderr, "%s was not drawn: %s\n", picture.Name.c_str(), error.c_str());
       return 1;
